The many-nodes test is meant to have the sysop's list update fall between redemptions of both kinds of SID, but only fixed start delays arrange this. The test passes just the same when no SID of a kind is redeemed before the update, or when the vendor's SIDs are refused. For each kind, some redemptions must reliably be finished before the update starts, some must run alongside it and some must start after it ends. The test must fail if the backup list contradicts that order, or if any wanted SID, the vendor's included, stays unredeemed.

The test wants the update to land in the middle of the redemptions, and today it relies on sleeping for that. StartDelayMs gives the sysop's node 1000 ms. It gives nodes whose kind has the key "1" delays from 0 to 2800 ms, and nodes of the other kind delays from 2000 to 4800 ms, in steps of 700. Each thread sleeps for its delay and then runs the door.

The comment above the sleep gives the reason for these numbers: the update's two merges are three seconds apart, so each is likely to fall between the scans of its kind. That assumption no longer looks sound. ScratchDoor runs the door without its fixed pauses unless a test sets VARORA_TIMINGS, and the options built here set only current_dir. If the three seconds are one of those pauses, which is probable, both merges happen shortly after the 1000 ms mark.

In that case the second kind never meets the update. Its earliest node starts at 2000 ms, when the second merge is probably over, so all its redemptions go to a list that is already merged. The backup then holds no mark at all, every check accepts that, and the only sign is the count that the printf reports as redeemed before the update.

Even if the merges were three seconds apart, the delays would only make the interleaving likely. A loaded machine can start a door late, and a sleep says nothing about whether another process has finished its work. The test therefore cannot assert anything about the order, and it doesn't: the backup loop accepts a marked entry if the SID was redeemed at any time, and an unmarked entry if its text is right.

The same uncertainty explains the hole in the last check. A node with turn 7 wants the first vendor entry, which is valid only once the merge is done. Its delay is 1400 or 3400 ms, and since nobody can say whether the merge has finished by then, the check skips every SID whose fifth character is not "0". A program that refused every SID from a freshly merged vendor list would pass.

I want the order to come from something the test really knows, and the strongest such fact is that a door process has exited. door.Run returns after the script is played and the door is gone, so joining the threads of one group of calls proves that their redemptions are finished. I therefore split the calls into three waves: before the update, with it and after it. Each wave starts only when all doors of the previous wave have been joined.

I considered three smaller repairs. Moving the second kind's delays closer to 1000 ms would suit the present timings but would remain a guess. Putting the pauses back through the environment would restore the old assumption, slow the test and still prove nothing. Signalling from a ScriptStep action when the sysop's menu reappears would be finer grained, but it depends on how the screen text is matched, whereas a process that has exited leaves no doubt.

The assignment to waves has to preserve what the test is about, which is contention for a SID. WantedSid picks the old entry with turn % 5, so turns 0 and 5 share one SID, and turns 1 and 6 share another. I put remainders 0 and 2 before the update, 1 and 3 with it, and 4 after it. One contested SID per kind is then fought over before the update, and the other while the sysop is merging. Nodes that want the same SID always share a wave and start together, without a delay between them.

Turn 7 needs its own branch ahead of the remainder, because 7 % 5 is 2 and would place that node before the update, where its SID cannot be in the list yet. It belongs in the last wave. The sysop's node is tested first of all and goes into the middle wave, so the update still runs against live redemptions and the test keeps its concurrent part.

Take a node of the second kind with turn 0. Today it sleeps 2000 ms while the sysop sleeps 1000 ms, so its SID is probably redeemed after the merge, the first backup entry is still the plain SID, and the comparison with k.old_entries[0] passes. With the waves, this node and its rival with turn 5 have both exited before the sysop's door starts. One of them has redeemed the SID, so the first backup entry must be the marker, and a plain SID there is a failure.

Now take a node of the first kind with turn 7. Today it starts at 1400 ms, 400 ms after the sysop's door. If the merge is not through by then, the node is told that its SID is invalid, and the test accepts that answer. With the waves, it starts after the sysop's door has exited, so the merged list holds the vendor's entry and the redemption has to succeed. That lets the final loop demand a redemption for every wanted SID, with no exception by digit.

The backup loop needs two new expectations, fed by two sets built per kind from the waves. A marked entry must not be a SID that is wanted only after the update, and an unmarked entry must not be one wanted before it. SIDs from the middle wave are in neither set, because they may legitimately fall on either side of the merge. For them the existing expectations stay as they are, including the one that a marked entry was redeemed at all.

The call itself keeps its scripts, its current directory and the mutex around results. It becomes a lambda that takes the node, so the wave loop can start it for whichever nodes belong to the wave. If a door fails in an early wave, the later waves still run, and the exit-code assertion after the loop reports it before any list is examined. Every thread is joined inside its wave, so no joinable thread is ever destroyed.

The test should now pin down three things for each kind: SIDs redeemed before the update are marked in the backup, SIDs redeemed after it are not, and every wanted SID is redeemed by one of the nodes that wanted it. The printed count stays useful, since it still shows how the middle wave fell. The opening comment also has to change, because it says that all sixteen nodes redeem at the same moment while the sysop merges, and that will no longer describe the test.

@@ -1,7 +1,8 @@
-// Sixteen nodes of one board redeeming from the same two lists at the same moment, several
-// of them wanting the same SIDs, while the sysop merges new vendor lists on a seventeenth:
-// no SID is redeemed twice, every redemption is registered and applied, and the lists end
-// as the order the nodes took their turns implies.
+// Sixteen nodes of one board redeeming from the same two lists, several of them wanting the
+// same SID at the same moment; the sysop merges new vendor lists on a seventeenth after some
+// of the redemptions, alongside others and before the rest: no SID is redeemed twice, every
+// redemption is registered and applied, and the lists end as the order the nodes took their
+// turns implies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,27 @@
   if (turn == 7) return KindOf(node).vendor_entries[0];
   return KindOf(node).old_entries[static_cast<std::size_t>(turn % 5)];
 }
-int StartDelayMs(int node) {
-  if (node == kSysopNode) return 1000;
-  return (KindOf(node).key == "1" ? 0 : 2000) + 700 * ((node - 1) / 2 % 5);
+
+// When a node calls: before the sysop's update, at the same moment as it, or after it.
+enum class Wave { kBeforeUpdate, kWithUpdate, kAfterUpdate };
+
+// Nodes that want the same SID call in the same wave: of each kind, two contend for a SID
+// before the update and two for another one during it. The vendor's SID is wanted after the
+// update, when the active list must hold it.
+Wave WaveOf(int node) {
+  if (node == kSysopNode) return Wave::kWithUpdate;
+  int turn = (node - 1) / 2;
+  if (turn == 7) return Wave::kAfterUpdate;
+  switch (turn % 5) {
+    case 0:
+    case 2:
+      return Wave::kBeforeUpdate;
+    case 1:
+    case 3:
+      return Wave::kWithUpdate;
+    default:
+      return Wave::kAfterUpdate;
+  }
 }
 std::string CallerLast(int node) {
   return "N" + NodeText(node);
@@ -99,30 +118,32 @@
 
   std::map<int, RunResult> results;
   std::mutex results_mutex;
-  std::vector<std::thread> calls;
-  for (int node = 1; node <= kSysopNode; ++node)
-    calls.emplace_back([&, node] {
-      // The nodes come in over five seconds, so that each of the update's two merges
-      // (three seconds apart) is likely to fall between the scans of its kind; the nodes
-      // that want the same SID come at the same moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(StartDelayMs(node)));
-      RunOptions options;
-      options.current_dir = node_dirs[node];
-      std::vector<ScriptStep> script;
-      if (node == kSysopNode)
-        script = {{"Hit <Enter> Key", "\r"}, {"Select [", "u"}, {"[Y/N]:", "y"}, {"Select [", "q"}};
-      else
-        script = {{"Hit <Enter> Key", "\r"},
-                  {"Select [", KindOf(node).key},
-                  {"SID number or [Q]uit: ", WantedSid(node) + "\r"},
-                  {"Hit any Key", " "},
-                  {"Select [", "q"}};
-      RunResult result = door.Run({std::to_string(node)}, script, options);
-      std::lock_guard<std::mutex> lock(results_mutex);
-      results[node] = result;
-    });
-  for (std::thread& call : calls)
-    call.join();
+  auto call = [&](int node) {
+    RunOptions options;
+    options.current_dir = node_dirs[node];
+    std::vector<ScriptStep> script;
+    if (node == kSysopNode)
+      script = {{"Hit <Enter> Key", "\r"}, {"Select [", "u"}, {"[Y/N]:", "y"}, {"Select [", "q"}};
+    else
+      script = {{"Hit <Enter> Key", "\r"},
+                {"Select [", KindOf(node).key},
+                {"SID number or [Q]uit: ", WantedSid(node) + "\r"},
+                {"Hit any Key", " "},
+                {"Select [", "q"}};
+    RunResult result = door.Run({std::to_string(node)}, script, options);
+    std::lock_guard<std::mutex> lock(results_mutex);
+    results[node] = result;
+  };
+  // The doors of a wave start together, and only when every door of the wave before has
+  // exited: what the first wave redeemed is in the lists before the update begins, and the
+  // update is complete before the last wave looks at them.
+  for (Wave wave : {Wave::kBeforeUpdate, Wave::kWithUpdate, Wave::kAfterUpdate}) {
+    std::vector<std::thread> calls;
+    for (int node = 1; node <= kSysopNode; ++node)
+      if (WaveOf(node) == wave) calls.emplace_back(call, node);
+    for (std::thread& thread : calls)
+      thread.join();
+  }
   for (const auto& [node, result] : results)
     ASSERT_EQ(result.exit_code, 0) << "node " << node << StripAnsi(result.screen);
 
@@ -172,6 +193,15 @@
       if (&KindOf(node) == &k) redeemed.insert(sid);
     EXPECT_EQ(registered, redeemed);
 
+    // The SIDs whose side of the update is certain; those of the middle wave may fall on
+    // either side.
+    std::set<std::string> before_update, after_update;
+    for (int node = 1; node <= kNodes; ++node) {
+      if (&KindOf(node) != &k) continue;
+      if (WaveOf(node) == Wave::kBeforeUpdate) before_update.insert(WantedSid(node));
+      if (WaveOf(node) == Wave::kAfterUpdate) after_update.insert(WantedSid(node));
+    }
+
     // The update ran once, between some of the redemptions: the backup is the old list with
     // the SIDs redeemed before it marked, the active list the unmarked rest and the vendor's
     // entries, with the SIDs redeemed after it marked.
@@ -183,9 +213,13 @@
     for (std::size_t i = 0; i < backup.size(); ++i) {
       if (backup[i] == kMarker) {
         EXPECT_EQ(redeemed.count(k.old_entries[i]), 1u) << k.old_entries[i];
+        EXPECT_EQ(after_update.count(k.old_entries[i]), 0u)
+            << k.old_entries[i] << " marked in the backup but wanted only after the update";
         ++marked;
       } else {
         EXPECT_EQ(backup[i], k.old_entries[i]);
+        EXPECT_EQ(before_update.count(k.old_entries[i]), 0u)
+            << k.old_entries[i] << " wanted before the update but not marked in the backup";
         expected.push_back(k.old_entries[i]);
       }
     }
@@ -207,14 +241,13 @@
     std::printf("%s: %zu SIDs redeemed, %zu of them before the update\n", k.active.c_str(),
                 redeemed.size(), redeemed.size() - marked_after);
   }
-  // Every old SID that was wanted was redeemed by exactly one of the nodes that wanted it.
-  std::map<std::string, int> wanted;
+  // Every SID that was wanted was redeemed by exactly one of the nodes that wanted it, the
+  // vendor's SIDs included: they are wanted only when the update is complete.
+  std::set<std::string> wanted;
   for (int node = 1; node <= kNodes; ++node)
-    ++wanted[WantedSid(node)];
-  for (const auto& [sid, count] : wanted)
-    if (sid.substr(4, 1) == "0") {
-      EXPECT_EQ(redeemed_by.count(sid), 1u) << sid;
-    }
+    wanted.insert(WantedSid(node));
+  for (const std::string& sid : wanted)
+    EXPECT_EQ(redeemed_by.count(sid), 1u) << sid;
 }
 
 }  // namespace
